The attachment workflow tests stop at the failure. After a rejected size, a failed or timed-out download, a lost connection or a failed save, no test shows that trying again actually ends with a usable file or a saved copy. A download one byte short is not tried. The only invalid record offered for selection in the connected session is an id with a slash, so the record limits go unchecked there. Please cover these recoveries and limits. An expected load or present request that is missing should also show up as a readable test failure, not as a null dereference.

The tests here follow each failure up to its error sentence and mostly stop there. The size test sends a retry and checks that a load effect comes back, but it never answers that load. The failed-save test checks that the retry produces a present effect, but it never answers that either. The two download failures check only the sentence and the `loading` flag, and the lost connection ends with `can_retry` and `can_select` both false. A workflow that offered a retry and then got stuck would pass all of this.

What matters to the person reading a transcript is that the second attempt works. So each of these tests should go on until a file is ready or a copy is saved. The events for that are already in use: a `loaded` event whose `size_bytes` matches the declared size, and a `presented` event with `completed` set to true. I need no new knowledge of the workflow's internals, only the same exchange carried one step further.

Writing those extra steps with the present plumbing would be painful. Each answer is assembled by hand from raw string pieces, and each save or retry repeats the revision concatenation. I therefore want `Reader` to gain short methods for saving, retrying, answering a request and finishing a download. The alternative is to copy the concatenations into every test, which would hide the point of each case behind quoting.

There is also a weakness in how effects are looked up. `Reader::find` dereferences `effects.if_array()` without a check, and `send` returns an empty `Json` when the call fails, so a failed dispatch followed by a lookup dereferences null. `loaded` then dereferences the result of `find` as well. I make `find` return null for a value that is not an array, and add `request_of`, which records a failure that names the missing effect type and includes the effects it searched. The comment on `send` has to change with this, because it says that `find` cannot work on the empty value.

Making `find` tolerant does not weaken the checks that expect no effect. If a dispatch fails, `send` still records that failure through its own `EXPECT_TRUE`, so a null answer from `find` cannot turn a broken call into a passing test. What changes is that the test reports the problem and usually goes on, where it would otherwise take the whole test binary down.

To decide that a retried download really succeeded, I compare the snapshot's `ready_token` with the token of the request that was answered. Checking only that some token is present would be weaker, because it would not tie the ready file to the retry. I put the comparison in `ready_from`, which returns false when either token is missing, so that a null request from `request_of` does not cause another null dereference.

The size case is the clearest example. At present the test declares 40,000 bytes, reports 40,001, and sees the mismatch sentence, a null `ready_token`, `can_save` false and `can_retry` true. A report of 39,999 is never made, so a comparison that rejected only oversized downloads would pass. With the new loop both values go through the same checks. Each one then retries, reports 40,000 bytes for the new load request, and expects that request's token to be ready and `can_save` to be true.

For the failed save I keep the token of the first download. After the storage failure, the retry must produce a present effect with action `save`, no load effect, and an `artifact_token` equal to that first token. Answering it with `completed` true must give the status "Copy saved.". The existing check shows that the save is repeated, while the new ones show that it is repeated for the same file and can succeed. The second save after a cancelled dialog gets the same token check, since it too should offer the file that was already downloaded.

The network failure and the deadline share one loop, so I keep it and let each case give its event type and its additional members. The failure case sends `kind` as `network`, and the deadline sends nothing beyond the request. Member order in the event text changes for the failure case, but the parser stores objects sorted by key, so the workflow receives an equal value. After the sentence check, the loop expects `can_retry`, retries, sees `loading` become true, and finishes the new request.

The lost connection needs the context event once more. The constructor holds that text inline today, so I move it into `connect` and call it from both places. After `reset_transport` the test still expects `can_retry` and `can_select` to be false, and then reconnects the same session and expects both to be true. I infer this from the error sentence, which tells the user to reconnect and try again, and from the comment that both stay unavailable until there is a connection. Retrying and finishing then proves that the interrupted file can still be fetched.

For selection, the header states the record rules: an id of 1 to 160 permitted characters, a name of 1 to 1024 bytes, a media type of 1 to 128 bytes, and a size from 1 byte to 20 MiB. In the matching session the test tries only the id `a/b`. I keep that case and add an empty id and one of 161 characters, an empty name and one of 1025 bytes, an empty media type, a size of zero, and a size of `kMaxAttachmentBytes + 1`. Each must give no effects, and afterwards the snapshot's `key` must still be null.

Rejections alone would not catch a limit that is too strict. A separate `Reader` therefore selects a record with an id of 160 characters, a name of 1024 bytes and a size of exactly `kMaxAttachmentBytes`, and expects a load effect. It has to be separate because the rest of that test goes on with the first reader and should start from an instance that has opened nothing. I use the constant from the header for the size, so the test follows the limit if the limit moves.

I considered calling `upload_file_valid` directly for these limits, since it is declared in the same header. That would test the rule but not that a selection applies it, and selection is what this test is about. Sending the records as select events is a little longer, but it covers the path the page uses. The workflow probably relies on the same validation function, and the `a/b` case already shows that it applies the id rule. To build these events, `select_file` takes the whole record, and `select` becomes a call to it with the usual id and name.

I leave some tempting expectations out. I do not assert that the error field is empty after a successful retry, nor that a retry uses a token different from the failed one, because the existing checks do not establish either. The outcomes I do assert are the ones a user depends on: the file is ready, it can be saved after the size mismatch, and the repeated save finishes.

@@ -33,25 +33,35 @@
  public:
   // The context is sent before anything else, because a selection is accepted only for the session
   // it names.
-  Reader() : instance(*make_attachment_workflow(Json())) {
+  Reader() : instance(*make_attachment_workflow(Json())) { connect(); }
+
+  // Reports session s-1 as connected, at the start or again after a lost connection.
+  void connect() {
     send(std::string(
         R"({"type":"context","context":{"scope":"local","session_id":"s-1","connected":true,"supported":true}})"));
   }
 
-  // Returns only the effects. A failed call is recorded and gives an empty Json, on which find()
-  // below cannot work, since it expects an array.
+  // Returns only the effects. A failed call is recorded and gives an empty Json, in which find()
+  // below finds nothing.
   Json send(const std::string& event) {
     auto result = instance->call("dispatch", parse(event));
     EXPECT_TRUE(result) << event << ": " << (result ? "" : result.error().message);
     return result ? *result->find("effects") : Json{};
   }
 
+  // Selects a file of the connected session by its whole record.
+  Json select_file(const std::string& id, const std::string& name, const std::string& mime,
+                   std::uint64_t size) {
+    return send(
+        R"({"type":"select","key":{"scope":"local","session_id":"s-1","file":{"id":")" + id +
+        R"(","name":")" + name + R"(","mimeType":")" + mime + R"(","sizeBytes":)" +
+        std::to_string(size) + "}}}");
+  }
+
   // The declared size matters later: a download must report exactly this many bytes to be
   // accepted.
   Json select(const std::string& mime = "text/plain", std::uint64_t size = 40'000) {
-    return send(
-        R"({"type":"select","key":{"scope":"local","session_id":"s-1","file":{"id":"att-1","name":"notes.txt","mimeType":")" +
-        mime + R"(","sizeBytes":)" + std::to_string(size) + "}}}");
+    return select_file("att-1", "notes.txt", mime, size);
   }
 
   Json snapshot() const { return *instance->call("snapshot", Json()); }
@@ -71,22 +81,57 @@
     return *instance->call("is_effect_current", effect)->if_bool();
   }
 
+  // True when the file that is ready now is the one this load request brought.
+  bool ready_from(const Json& request) const {
+    const Json state = snapshot();
+    const Json* ready = state.find("ready_token");
+    const Json* token = request.find("token");
+    return ready && token && *ready == *token;
+  }
+
   // Returns the first effect of the type, or null. The pointer refers into the effects passed in,
   // so those must outlive it.
   static const Json* find(const Json& effects, std::string_view type) {
-    for (const auto& effect : *effects.if_array())
+    const auto* list = effects.if_array();
+    if (!list) return nullptr;
+    for (const auto& effect : *list)
       if (*effect.find("type")->if_string() == type) return &effect;
     return nullptr;
+  }
+
+  // Copies the request of the first effect of the type. A missing one is recorded as a failure and
+  // gives an empty Json.
+  static Json request_of(const Json& effects, std::string_view type) {
+    const Json* effect = find(effects, type);
+    const Json* request = effect ? effect->find("request") : nullptr;
+    EXPECT_NE(request, nullptr) << "no " << type << " request in " << text(effects);
+    return request ? *request : Json{};
+  }
+
+  // Sends an event that repeats the request of an effect. `rest` holds the event's other members
+  // as JSON text, starting with a comma.
+  Json answer(const std::string& type, const Json& request, const std::string& rest = "") {
+    return send(R"({"type":")" + type + R"(","request":)" + text(request) + rest + "}");
+  }
+
+  Json save() {
+    return send(R"({"type":"save","revision":)" + std::to_string(revision()) + "}");
+  }
+  Json retry() {
+    return send(R"({"type":"retry","revision":)" + std::to_string(revision()) + "}");
+  }
+
+  // Answers a load request with the number of bytes received.
+  void finish(const Json& request, std::uint64_t received) {
+    answer("loaded", request, R"(,"size_bytes":)" + std::to_string(received));
   }
 
   // Selects and finishes the download with `received` bytes; answers the load request.
   Json loaded(std::uint64_t received, const std::string& mime = "text/plain") {
     // The declared size stays at 40,000 whatever was received, which lets a caller simulate a
     // mismatch.
-    Json effects = select(mime);
-    const Json request = *find(effects, "load")->find("request");
-    send(R"({"type":"loaded","request":)" + text(request) + R"(,"size_bytes":)" +
-         std::to_string(received) + "}");
+    const Json request = request_of(select(mime), "load");
+    finish(request, received);
     return request;
   }
 
@@ -133,61 +178,77 @@
   EXPECT_TRUE(r.flag("can_open"));
   EXPECT_TRUE(r.flag("can_save"));
   // The earlier presentation has been answered, so saving again needs a new request and the
-  // revision as it is now.
-  effects = r.send(R"({"type":"save","revision":)" + std::to_string(r.revision()) + "}");
-  r.send(R"({"type":"presented","request":)" +
-         text(*Reader::find(effects, "present")->find("request")) + R"(,"completed":true})");
+  // revision as it is now. The file offered is still the one downloaded above.
+  effects = r.save();
+  present = Reader::find(effects, "present");
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(*present->find("artifact_token"), *request.find("token"));
+  r.answer("presented", *present->find("request"), R"(,"completed":true)");
   EXPECT_EQ(r.field("status"), "Copy saved.");
 }
 
-// One byte more than the declared 40,000 is enough to reject the download: no file becomes ready,
-// and a retry must load it again.
+// One byte less or more than the declared 40,000 is enough to reject the download: no file becomes
+// ready, and a retry must load it again. The retry succeeds once the size is right.
 TEST(AttachmentWorkflow, SizeOffByOneFailsAndForgetsTheResource) {
-  Reader r;
-  const Json request = r.loaded(40'001);
-  EXPECT_EQ(r.field("error"), "This file’s size doesn’t match its saved metadata. Try again.");
-  EXPECT_EQ(*r.snapshot().find("ready_token"), Json(nullptr));
-  EXPECT_FALSE(r.flag("can_save"));
-  EXPECT_TRUE(r.flag("can_retry"));
-  Json effects = r.send(R"({"type":"retry","revision":)" + std::to_string(r.revision()) + "}");
-  EXPECT_NE(Reader::find(effects, "load"), nullptr);
+  for (const std::uint64_t received : {39'999u, 40'001u}) {
+    SCOPED_TRACE(received);
+    Reader r;
+    r.loaded(received);
+    EXPECT_EQ(r.field("error"), "This file’s size doesn’t match its saved metadata. Try again.");
+    EXPECT_EQ(*r.snapshot().find("ready_token"), Json(nullptr));
+    EXPECT_FALSE(r.flag("can_save"));
+    EXPECT_TRUE(r.flag("can_retry"));
+    const Json request = Reader::request_of(r.retry(), "load");
+    r.finish(request, 40'000);
+    EXPECT_TRUE(r.ready_from(request));
+    EXPECT_TRUE(r.flag("can_save"));
+  }
 }
 
 // A failed save does not discard the downloaded file, so retry repeats the present effect without
 // another load.
 TEST(AttachmentWorkflow, RetryAfterAFailedSaveRepeatsTheSave) {
   Reader r;
-  r.loaded(40'000);
-  Json effects = r.send(R"({"type":"save","revision":)" + std::to_string(r.revision()) + "}");
-  const Json request = *Reader::find(effects, "present")->find("request");
+  const Json load = r.loaded(40'000);
   // The failure repeats the request from the present effect, which ties it to the save and not to
   // the finished download.
-  r.send(R"({"type":"failure","kind":"storage","request":)" + text(request) + "}");
+  r.answer("failure", Reader::request_of(r.save(), "present"), R"(,"kind":"storage")");
   EXPECT_EQ(r.field("error"), "Couldn’t save this file. Check available storage and try again.");
-  effects = r.send(R"({"type":"retry","revision":)" + std::to_string(r.revision()) + "}");
-  ASSERT_NE(Reader::find(effects, "present"), nullptr);
+  const Json effects = r.retry();
+  const Json* present = Reader::find(effects, "present");
+  ASSERT_NE(present, nullptr);
   EXPECT_EQ(Reader::find(effects, "load"), nullptr);
-  EXPECT_EQ(*Reader::find(effects, "present")->find("request")->find("action")->if_string(),
-            "save");
+  EXPECT_EQ(*present->find("request")->find("action")->if_string(), "save");
+  // The repeated save offers the file of the first download and can complete.
+  EXPECT_EQ(*present->find("artifact_token"), *load.find("token"));
+  r.answer("presented", *present->find("request"), R"(,"completed":true)");
+  EXPECT_EQ(r.field("status"), "Copy saved.");
 }
 
 TEST(AttachmentWorkflow, DownloadFailures) {
   struct Case {
-    std::string event;
+    std::string type;
+    std::string rest;
     std::string sentence;
   };
-  // The events are left open after "request": so that the load request of each new Reader can be
-  // added along with the closing brace.
+  // Each event answers the load request of its own Reader; `rest` is what it carries besides the
+  // request.
   for (const Case& c : {
-           Case{R"({"type":"failure","kind":"network","request":)",
+           Case{"failure", R"(,"kind":"network")",
                 "Couldn’t download this file. Check your connection and try again."},
-           Case{R"({"type":"deadline","request":)", "Download took too long. Try again."},
+           Case{"deadline", "", "Download took too long. Try again."},
        }) {
+    SCOPED_TRACE(c.type);
     Reader r;
-    Json effects = r.select();
-    r.send(c.event + text(*Reader::find(effects, "load")->find("request")) + "}");
+    r.answer(c.type, Reader::request_of(r.select(), "load"), c.rest);
     EXPECT_EQ(r.field("error"), c.sentence);
     EXPECT_FALSE(r.flag("loading"));
+    // The file stays selected, so a retry loads it again and can finish.
+    EXPECT_TRUE(r.flag("can_retry"));
+    const Json again = Reader::request_of(r.retry(), "load");
+    EXPECT_TRUE(r.flag("loading"));
+    r.finish(again, 40'000);
+    EXPECT_TRUE(r.ready_from(again));
   }
   Reader r;
   r.select();
@@ -197,6 +258,13 @@
   // Retry and selection both stay unavailable until there is a connection.
   EXPECT_FALSE(r.flag("can_retry"));  // not connected
   EXPECT_FALSE(r.flag("can_select"));
+  // The same session comes back, and the interrupted file can be loaded after all.
+  r.connect();
+  EXPECT_TRUE(r.flag("can_retry"));
+  EXPECT_TRUE(r.flag("can_select"));
+  const Json again = Reader::request_of(r.retry(), "load");
+  r.finish(again, 40'000);
+  EXPECT_TRUE(r.ready_from(again));
 }
 
 TEST(AttachmentWorkflow, SelectionRules) {
@@ -208,13 +276,33 @@
           .if_array()
           ->size(),
       0u);
-  // The session matches here, but the id "a/b" contains a slash, which makes the record invalid.
-  EXPECT_EQ(
-      r.send(
-           R"({"type":"select","key":{"scope":"local","session_id":"s-1","file":{"id":"a/b","name":"n","mimeType":"text/plain","sizeBytes":1}}})")
-          .if_array()
-          ->size(),
-      0u);
+  // The session matches here, but each record breaks one rule: the characters or length of the id,
+  // the length of the name, an empty media type, or the size.
+  struct Record {
+    std::string id;
+    std::string name;
+    std::string mime;
+    std::uint64_t size;
+  };
+  for (const Record& file : {
+           Record{"a/b", "n", "text/plain", 1},
+           Record{"", "n", "text/plain", 1},
+           Record{std::string(161, 'a'), "n", "text/plain", 1},
+           Record{"a", "", "text/plain", 1},
+           Record{"a", std::string(1025, 'n'), "text/plain", 1},
+           Record{"a", "n", "", 1},
+           Record{"a", "n", "text/plain", 0},
+           Record{"a", "n", "text/plain", kMaxAttachmentBytes + 1},
+       }) {
+    const Json effects = r.select_file(file.id, file.name, file.mime, file.size);
+    EXPECT_EQ(effects, Json(support::json::Array{})) << text(effects);
+  }
+  EXPECT_EQ(*r.snapshot().find("key"), Json(nullptr));
+  // A record exactly at the limits is still accepted.
+  Reader largest;
+  const Json accepted = largest.select_file(std::string(160, 'a'), std::string(1024, 'n'),
+                                            "text/plain", kMaxAttachmentBytes);
+  EXPECT_NE(Reader::find(accepted, "load"), nullptr);
   r.loaded(40'000, "image/svg+xml");
   // An SVG image downloads normally but gets no preview.
   EXPECT_EQ(r.field("preview_kind"), "none");
